When the subscriptions file cannot be decoded, or a snapshot cannot be encoded, the error's log detail says what is wrong but not where. A text such as "title": missing fits any of the followed channels and playlists, so whoever restores the file has to check them one by one. When the failure comes from one subscription, the detail should also give its place in the list and, where usable, its id. The existing description stays at the start of the detail. The error cases and the sentences the user reads stay as they are.

The error from this file carries a technical detail for the log and a fixed sentence for the user. For a file that does not decode, the detail is exactly `error.what()` of the `JsonDecodeError`, and for a snapshot that does not encode it is the `what()` of the JSON library's exception or of the `std::out_of_range`. In each case the text describes the fault and leaves out the record that has it.

That matters because the file is one list of similar records. The decoder's description holds a key and a problem, and keys such as "id" and "title" occur in every subscription. The UTF-8 failure is worse, since the library's message gives only a byte and its index inside some string. The program never repairs this file and leaves it for the user to restore, so the detail is the main clue to which record needs attention.

Take a file with three subscriptions where the second has the id "b2" and no title. Today `decodeSubscriptionsFile` throws `malformed` with the detail `"title": missing`. With the change the detail is `"title": missing (subscription 2, id "b2")`. If that second record lacks its id instead, the detail is `"id": missing (subscription 2)`, because there is no id to give.

For encoding, take a snapshot whose first subscription has the id "a1" and a title that starts with the byte 0xFF. Today the detail is the library's text about an invalid UTF-8 byte at index 0. Afterwards the same text is followed by ` (subscription 1, id "a1")`. In both directions the addition is a suffix, so a log search for the beginning of the old text still finds it.

The most direct way to get the position would be to have the record decoder track it and put it into `JsonDecodeError`. That type and the field helpers serve other records too, and changing them for one list would reach far beyond this file. I therefore leave the normal conversion alone and look for the record only after it has failed. A successful load or save then does no additional conversion, and a failed one repeats at most the conversion of the list.

The search cannot simply pick the first subscription that fails on its own. Suppose the version is missing and the second subscription also lacks a title. The whole document may fail on the version first, and blaming subscription 2 for `"version": missing` would be wrong. So `failsWith` accepts a record only when its own conversion fails with the same text as the original error. If nothing matches, no suffix is added and the detail is what it is today.

Encoding needs the same comparison for a different reason. `Json(snapshot).dump(2)` first converts the complete snapshot and only then writes text. If subscription 1 has invalid UTF-8 and subscription 3 has a date the format cannot hold, the date fails first, although subscription 1 comes earlier in the list. Comparing the texts points to subscription 3, which is the one the description is about. When two records fail with the same text, the first in the list is named, and that is also the one the conversion reaches first.

An element that is not an object, such as null or a number, needs its own branch. Such an element has no fields to decode, and the field helpers report it under the key of the list. I therefore check `error.key()` against `"subscriptions"` and give the position without an id. If the key is a different one, the search moves on, so an unrelated failure is not pinned on that element.

The id comes from data that is already known to be damaged, so I do not copy it into the log unchecked. It is left out when it is empty or longer than `SubscriptionLimits::maxIdentifierBytes`, which is 128. Otherwise it is written as a JSON string, so quotes and line breaks are escaped and the entry stays on one line. Invalid UTF-8 in the id is replaced through `error_handler_t::replace`; without that, an id with the bad byte would raise a second exception while the first is being reported.

In `decodeSubscriptionsFile` the parsed document has to outlive the `try`, because the handler searches it. I declare it before the `try`, and when `parseJson` itself throws it is still null. The search then finds no list and returns an empty string, so text that is not JSON keeps its present detail. The cost is that the document stays in memory until the function returns, which includes the call to `validate()`. The size test before it bounds the input, so I accept that.

The failures about the 64 MiB limit stay as they are, since the size is a property of the whole file and not of one record. Rule violations are also unaffected: `snapshot.validate()` still stands outside the `try`, and its errors pass through unchanged. The new text goes only into the detail argument and so into `what()`, while the case and the POSIX code are passed as before.

The application and the polling benchmark hand a `SubscriptionStore` to the subscription manager, and no signature changes for them. The fuzz program checks that decoding and encoding round-trip, and successful results are the same as before. A test that compares a complete detail for a broken record would notice the suffix. I expect the tests to look at the case instead, but that still has to be checked.

Tests should pin the example with the missing title, including the number 2 and the id, and the same file with the id missing. One case should combine a missing version with a broken subscription and expect no suffix. Another should put null into the list and expect only a position. For encoding, I would cover an invalid title, an invalid id, and the combination of an invalid title in the first record with an impossible date in the third, where the detail must name the third.

@@ -3,18 +3,91 @@
  * write failures into SubscriptionStoreError. Loading goes from bytes through the size test and
  * JSON decoding to validation; saving validates and encodes before it touches the disk. Rule
  * violations stay EngineErrors in both directions, so a caller has to expect two error types. The
- * error pairs a technical detail for the log with a fixed sentence for the user.
+ * error pairs a technical detail for the log with a fixed sentence for the user. When one
+ * subscription is at fault for a decoding or encoding failure, the detail ends with its place in
+ * the list and its id.
  */
 #include "core/subscriptions/subscription_store.h"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
+#include "core/model/media_subscription.h"
+#include "core/model/subscription_limits.h"
 #include "core/platform/folder_creation.h"
 #include "core/queue/queue_files.h"
 #include "core/util/json_fields.h"
 
 namespace tavro {
+
+namespace {
+
+constexpr const char* subscriptionsKey = "subscriptions";
+
+// The end of a detail that names one subscription: " (subscription 2, id \"abc\")", counted from
+// 1. An id that is empty or longer than the limit is left out.
+std::string subscriptionLabel(std::size_t index, const std::string& id) {
+    std::string label = " (subscription " + std::to_string(index + 1);
+    if (!id.empty() && id.size() <= SubscriptionLimits::maxIdentifierBytes) {
+        // Written as a JSON string to keep the log entry on one line; the id may itself be the
+        // text that is not UTF-8, so bad bytes are replaced instead of throwing again.
+        label += ", id " + Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return label + ")";
+}
+
+// Whether `attempt` fails with exactly the description `problem`.
+template <class Attempt>
+bool failsWith(std::string_view problem, Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& error) {
+        return problem == error.what();
+    }
+    return false;
+}
+
+// Names the subscription that made decoding `document` fail with `error`; empty when the failure
+// lies elsewhere. The descriptions are compared because a broken subscription may stand in a file
+// that was refused for another reason, a missing version for example.
+std::string undecodableSubscription(const Json& document, const JsonDecodeError& error) {
+    const auto list = document.find(subscriptionsKey);
+    if (list == document.end() || !list->is_array()) return {};
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& element = (*list)[index];
+        if (!element.is_object()) {
+            // Not a record at all: reported under the key of the list.
+            if (error.key() == subscriptionsKey) return subscriptionLabel(index, {});
+            continue;
+        }
+        const bool atFault = failsWith(error.what(), [&] {
+            MediaSubscription subscription;
+            from_json(element, subscription);
+        });
+        if (!atFault) continue;
+        const auto id = element.find("id");
+        const bool hasId = id != element.end() && id->is_string();
+        return subscriptionLabel(index, hasId ? id->get<std::string>() : std::string());
+    }
+    return {};
+}
+
+// Names the subscription that made encoding `snapshot` fail with `problem`; empty when none does.
+// The first one that fails is not always the one: all dates are converted before any text is
+// written.
+std::string unencodableSubscription(const SubscriptionSnapshot& snapshot, std::string_view problem) {
+    for (std::size_t index = 0; index < snapshot.subscriptions.size(); ++index) {
+        const MediaSubscription& subscription = snapshot.subscriptions[index];
+        if (failsWith(problem, [&] { static_cast<void>(Json(subscription).dump()); })) {
+            return subscriptionLabel(index, subscription.id);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view caseName(SubscriptionStoreError::Case c) {
     using Case = SubscriptionStoreError::Case;
@@ -69,10 +142,13 @@
                                                          " bytes");
     }
     SubscriptionSnapshot snapshot;
-    try {
-        snapshot = parseJson(bytes).get<SubscriptionSnapshot>();
+    // Outlives the try for the search in the handler; still null there when the text is not JSON.
+    Json document;
+    try {
+        document = parseJson(bytes);
+        snapshot = document.get<SubscriptionSnapshot>();
     } catch (const JsonDecodeError& error) {
-        throw SubscriptionStoreError(Case::malformed, error.what());
+        throw SubscriptionStoreError(Case::malformed, error.what() + undecodableSubscription(document, error));
     }
     // Stands outside the try because a file that decodes but breaks a rule is not reported as
     // malformed.
@@ -87,11 +163,13 @@
         // nlohmann's objects keep their keys sorted.
         bytes = Json(snapshot).dump(2);
     } catch (const Json::exception& error) {
-        throw SubscriptionStoreError(Case::unencodable, error.what());
+        throw SubscriptionStoreError(Case::unencodable,
+                                     error.what() + unencodableSubscription(snapshot, error.what()));
     } catch (const std::out_of_range& error) {
         // Json::exception does not derive from std::out_of_range, so this type needs its own
         // handler to end up as unencodable too.
-        throw SubscriptionStoreError(Case::unencodable, error.what());
+        throw SubscriptionStoreError(Case::unencodable,
+                                     error.what() + unencodableSubscription(snapshot, error.what()));
     }
     bytes += '\n';
     // Measured with the final newline included, as loading will see it: exactly maxFileBytes
